In the fake gateway, the server state keeps its listening socket and the two ends of its wake pipe as bare integers. They start at -1, are filled in step by step by the constructor, and are closed by a hand-written destructor that tests each one. The pipe ends are told apart only by index, and nothing prevents a later reassignment. Make ownership of these three descriptors explicit, so that each closes itself, has a readable name and cannot change after setup. A setup that fails halfway must still close what it opened, with the same error messages.

`FakeGateway::State` holds `listener` as an int set to -1 and `wake` as an int array set to -1 twice. The gateway's constructor creates the state first and then writes real descriptors into it, one system call at a time. `~State` finally compares each of the three numbers with zero and closes those that are valid. This works today, and I see no leak in it. The trouble is that the correctness is spread over three places that have to agree.

The comment above `~State` shows how much a reader has to know. It explains that the defaults of -1 matter because the gateway's destructor does not run when its constructor throws, while the destructor of the state does. So a half-filled state is a legal value, and the cleanup depends on a sentinel. Anyone who adds a fourth descriptor has to remember the default, the assignment and another test in the destructor, and the compiler objects to none of these being forgotten.

The array makes this a little worse. `wake[0]` appears in the polls and `wake[1]` in the write at shutdown, and only the convention of `pipe2` says which end is which. Swapping the two indices would compile. Two named members say the same thing without the convention, and they make each poll line readable without looking up the field.

The usual C++ answer is a small owning type, so I add `Descriptor`. It takes an int, closes it in its destructor when it is not negative, and hands the number out through `get()`. It has a move constructor that leaves -1 in the source, because a function has to be able to return a local one. The user-declared move constructor also suppresses copying and assignment, so two objects cannot end up owning the same number, and an existing one cannot be given a new number.

I prefer `get()` to an implicit conversion to int. A conversion would leave the poll lines shorter, but it would also let an owning object slip unnoticed into any call or comparison that takes a number. With `get()`, each place that borrows the raw descriptor says so, and there are few enough of them that the extra characters cost little.

The owning type alone would still leave the step-by-step filling in the constructor, and with it an empty state and an assignment operator. I therefore move the opening into three functions: `open_wake_pipe`, `open_listener` and `bound_port`. The fields of `State` use them as default member initialisers. A `State` that exists then always has a working pipe, a listening socket and a port, and the three fields can be const. That matches how they are used, since the threads only read them.

Declaration order now carries meaning, because members are initialised in the order they are declared. Today the pipe is opened before the socket, although `listener` is declared first. I put `wake` first, then `listener`, then `port`, so the system calls happen in the same sequence as before and the first failure reported is the same one. `port` has to come after `listener` in any case, since `bound_port` reads from it. A short comment above the fields records the order and what happens on a throw.

A failing bind shows the difference. Suppose `pipe2` returns 5 and 6, `socket` returns 7, and `bind` then fails. Under the present lines the constructor throws "fake gateway: cannot listen on loopback", `~State` finds all three numbers non-negative, and it closes 7, 5 and 6. Under the new lines the same message is thrown from `open_listener`. Its local `Descriptor` closes 7 during unwinding, and then the already built `wake` member closes 6 and 5. The set of closed descriptors is identical, and only the order differs, which has no effect here.

An earlier failure is simpler still. If `socket` returns -1, the present code throws "fake gateway: socket" and the destructor skips the listener because of the sentinel. In the new code the local `Descriptor` holds -1, the check through `get()` throws the same text, and its destructor does nothing. If `pipe2` itself fails, "fake gateway: pipe" is thrown before any `Descriptor` has been built, so there is nothing to close.

The exception now leaves from `make_shared<State>()` in the initialiser list instead of from the constructor body. For a caller this is the same thing: constructing a `FakeGateway` throws a `std::runtime_error` with the same text. The header only declares `State` and holds it through a shared pointer, so it does not need to change, and callers such as the engine benchmark, which ask the gateway for its port, keep working.

`bound_port` uses its own zeroed `sockaddr_in` instead of reusing the one passed to `bind`. The present code ignores the result of `getsockname`, and so does the new one. If that call ever failed, the old address would still hold port 0 from before the bind, and the new one holds 0 from its initialisation, so the outcome is the same. I do not add a check there, since that would be a new error and not a change of idiom.

I considered giving the accepted sockets the same type, and I leave them out. The comment above `Connection` says that the serving thread closes the descriptor while the gateway's destructor may only shut it down from outside. Closing there is an action that happens at a chosen moment, and it is probably coordinated between threads. Tying it to the lifetime of an object would hide that. The three descriptors in `State` have no such moment and simply last as long as the state does.

The shutdown sequence itself stays as it is. The destructor of the gateway still sets the stop flag, writes one byte and joins the acceptor, and only the name of the end it writes to differs. The descriptors are closed when the state is released, which comes after that destructor body has run, so the acceptor cannot be polling a closed number. The acceptor still starts last in the constructor, after the state with its descriptors is complete.

Existing tests that start a gateway already exercise the normal path, because no request could arrive without a correct listener, port and poll. A test aimed at this change would count the entries in `/proc/self/fd`, build and destroy a `FakeGateway`, and expect the same count afterwards. A second one could lower the descriptor limit so that the pipe still opens but the socket does not. It would expect the message "fake gateway: socket" and again an unchanged count, which pins down the cleanup after a partial setup.

@@ -409,6 +409,65 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its lifetime. Moving hands the descriptor
+// over and leaves the source empty, so it is closed just once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_; // negative when moved from or when the call that should have opened it failed
+};
+
+struct WakePipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+WakePipe open_wake_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("fake gateway: pipe");
+    return { Descriptor(ends[0]), Descriptor(ends[1]) };
+}
+
+Descriptor open_listener()
+{
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throw std::runtime_error("fake gateway: socket");
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 makes the kernel choose a free one, so parallel tests do not collide. bound_port
+    // reads the choice back.
+    address.sin_port = 0;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.get(), 64) != 0)
+        throw std::runtime_error("fake gateway: cannot listen on loopback");
+    return listener;
+}
+
+std::uint16_t bound_port(const Descriptor& listener)
+{
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // One accepted socket with the thread that serves it. The serving thread closes the descriptor,
 // while the destructor of the gateway may only shut it down from outside.
 struct Connection {
@@ -451,9 +510,11 @@
 } // namespace
 
 struct FakeGateway::State {
-    int listener = -1;
-    int wake[2] = { -1, -1 }; // written once at stop; every poll watches the read end
-    std::uint16_t port = 0;
+    // Opened in this order. When a later one throws, those before it are closed again, although
+    // the gateway's destructor does not run then.
+    const WakePipe wake = open_wake_pipe(); // written once at stop; every poll watches the read end
+    const Descriptor listener = open_listener();
+    const std::uint16_t port = bound_port(listener);
     std::atomic<bool> stopping { false };
     std::thread acceptor;
 
@@ -468,15 +529,6 @@
     std::vector<FakeRequest> requests;
     std::vector<std::shared_ptr<Connection>> connections;
 
-    // The defaults of -1 matter when the gateway's constructor throws halfway: its destructor does
-    // not run then, but this one does and closes just what was opened.
-    ~State()
-    {
-        if (listener >= 0) ::close(listener);
-        if (wake[0] >= 0) ::close(wake[0]);
-        if (wake[1] >= 0) ::close(wake[1]);
-    }
-
     // Waits until the deadline, watching for the client leaving.
     Watch watch(int fd, FakeClock::time_point deadline)
     {
@@ -485,7 +537,7 @@
             // reached.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FakeClock::now());
             if (left.count() <= 0) return Watch::Elapsed;
-            pollfd fds[2] = { { fd, POLLIN | POLLRDHUP, 0 }, { wake[0], POLLIN, 0 } };
+            pollfd fds[2] = { { fd, POLLIN | POLLRDHUP, 0 }, { wake.read_end.get(), POLLIN, 0 } };
             // Long waits are cut into steps of at most a second: 2500 ms becomes polls of about
             // 1000, 1000 and 500, with the stop flag looked at after each.
             int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
@@ -604,7 +656,7 @@
     bool read_more(int fd, std::string& buffer)
     {
         for (;;) {
-            pollfd fds[2] = { { fd, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
+            pollfd fds[2] = { { fd, POLLIN, 0 }, { wake.read_end.get(), POLLIN, 0 } };
             int ready = ::poll(fds, 2, 1000);
             if (ready < 0 && errno == EINTR) continue;
             if (stopping.load() || (fds[1].revents & POLLIN)) return false;
@@ -744,12 +796,12 @@
     void accept_loop()
     {
         for (;;) {
-            pollfd fds[2] = { { listener, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
+            pollfd fds[2] = { { listener.get(), POLLIN, 0 }, { wake.read_end.get(), POLLIN, 0 } };
             int ready = ::poll(fds, 2, 1000);
             if (ready < 0 && errno == EINTR) continue;
             if (stopping.load() || (fds[1].revents & POLLIN)) return;
             if (ready <= 0) continue;
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             int on = 1;
             // Turns off the kernel's merging of small writes, so that short pieces leave promptly
@@ -770,21 +822,6 @@
 FakeGateway::FakeGateway()
     : state_(std::make_shared<State>())
 {
-    if (::pipe2(state_->wake, O_CLOEXEC) != 0) throw std::runtime_error("fake gateway: pipe");
-    state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (state_->listener < 0) throw std::runtime_error("fake gateway: socket");
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 makes the kernel choose a free one, so parallel tests do not collide. The choice is
-    // read back with getsockname after binding.
-    address.sin_port = 0;
-    if (::bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(state_->listener, 64) != 0)
-        throw std::runtime_error("fake gateway: cannot listen on loopback");
-    socklen_t length = sizeof address;
-    ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length);
-    state_->port = ntohs(address.sin_port);
     // The thread gets a plain pointer, since a shared one would make the state own a thread that
     // owns the state. It stays valid because the destructor joins the acceptor before releasing
     // the state. The thread starts last, when the descriptors it reads are all in place.
@@ -798,7 +835,7 @@
     // readable and wakes all the polling threads, not just one.
     state_->stopping.store(true);
     char byte = 1;
-    [[maybe_unused]] auto written = ::write(state_->wake[1], &byte, 1);
+    [[maybe_unused]] auto written = ::write(state_->wake.write_end.get(), &byte, 1);
     // Once the acceptor has ended, no connection can be added, so the copy taken below is
     // complete.
     state_->acceptor.join();
